The command line accepts an option's value only as a separate argument. `--lang=en` is rejected as an unknown option, although many command line tools accept that spelling and people type it out of habit. Please let the options that take a value accept it after an equals sign too, so that `--lang=en` means the same as `--lang en` and `--frame=720x1280` the same as `--frame 720x1280`. The separate form must keep working as it does now. `--headless` takes no value, so `--headless=1` should fail with a message saying so. Mention the new spelling in the usage text.

The parse loop copies each argument into `arg` and compares that whole string with the option names. A value can only come through the `value` lambda, which reads `argv[++i]`, the argument after the option. With `--lang=en`, `arg` is the complete text `--lang=en`, which equals none of the names, so the loop never gets as far as asking for a value. The header documents that `parse` returns false with a message for an unknown option, and that is where this spelling ends up.

The cause is that the name and the whole argument are treated as the same thing. I want to separate them once, at the top of the loop body, and let the comparisons use the name. A small helper beside `parseSide` can cut the argument at the first equals sign and report whether there was one. When there is none, the name is the complete argument, so `--lang` followed by `en` goes through the same branch as before and gives the same result.

The other half belongs in the `value` lambda, because the branches for options with a value already get their text from it. If the argument carried its own value, the lambda hands that over and leaves `i` alone; otherwise it takes the next argument as it does today. Leaving the index alone matters: for `--lang=en --headless`, advancing it would silently swallow `--headless`. The alternative of adding a prefix test to each branch would repeat the same cutting for six options, and one of them could easily drift from the others. Rewriting `argv` into separate arguments before the loop would also work, but `--headless=1` would then turn into `--headless` and a stray `1`, and the message would blame the wrong thing.

Only the first equals sign may separate, since directory and script names can contain more of them. `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. The separate form needs no care here: in `--data-dir /tmp/a=b` the second argument is taken directly from `argv` by the lambda and is never split. The existing rule that a value is taken as it stands also carries over, so `--lang=--headless` sets the language to `--headless`, just as the two-argument spelling does.

An empty value after the sign counts as a value that was given. `--lang=` therefore sets an empty language instead of taking the following argument, which matches passing an explicitly empty argument after `--lang`. For this reason the helper returns a flag of its own; testing the extracted text for emptiness would confuse `--lang=` with `--lang`. An empty `--frame=` passes an empty string on to the size check, where there is no `x` to find.

`--headless` is the one option here that never calls the lambda, so it needs its own check. Once the comparison uses the name alone, `--headless=1` matches that branch, and without a check `--headless=0` would switch headless mode on, the opposite of what the user probably meant. It fails today as well, because the whole argument matches no name, but from now on the message says that `--headless` does not take a value. Interpreting 0 and 1 as a switch would be a separate feature, so I leave it out.

The usage text needs a line for the new spelling, because the desktop program prints it both on standard output and after a parse error. The comment above the lambda and the overview comment both describe taking a value as something that advances the index, which stops being true for the joined form, so both have to be reworded.

Tests should pin down that `--lang=en` and `--lang en` give the language `en`, and that `--frame=720x1280` gives a frame 720 wide and 1280 high. They should also cover `--lang=en --headless` setting both fields, the value with a second equals sign, `--lang=` followed by another option that still takes effect, and `--script=-` storing `-`. For `--headless=1`, the test should expect false and the new message. A trailing `--lang` with nothing after it must still report that the option needs a value.

@@ -2,7 +2,8 @@
  * Turns the command line into a LaunchOptions value and supplies the default data directory and
  * the usage text. parse fills a local copy and assigns it to the caller's object at the very end,
  * so a failed parse leaves that object untouched and reports through the error text. Options that
- * take a value share one lambda that also advances the argument index, and a repeated option
+ * take a value accept it as the next argument or after an '=' in the same one. They share one
+ * lambda, which advances the argument index only in the first case, and a repeated option
  * overwrites the earlier one.
  */
 #include "engine/LaunchOptions.h"
@@ -13,6 +14,17 @@
 namespace engine {
 
 namespace {
+// Splits "--lang=en" into the name "--lang" and the value "en", and returns true. Only the first
+// '=' separates, so the value may hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+// Without an '=' the whole argument is the name, value is left alone and the result is false.
+bool splitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool parseSide(const std::string& text, int& out) {
     // Five characters keep the sum at 99999 or less, so value cannot overflow before the range
     // check. Leading zeros pass: "00720" gives 720.
@@ -32,10 +44,18 @@
     LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also makes the loop skip it. The next
-        // argument is taken as it stands, even one that looks like an option: "--lang --headless"
-        // sets the language to "--headless".
+        std::string name;
+        std::string inlineValue;
+        const bool hasInlineValue = splitInlineValue(arg, name, inlineValue);
+        // A value after '=' wins, even an empty one, and leaves i alone. Otherwise the next
+        // argument is the value; i is captured by reference, so the loop then skips it. Either
+        // way the value is taken as it stands, even one that looks like an option:
+        // "--lang --headless" sets the language to "--headless".
         auto value = [&](std::string& target) {
+            if (hasInlineValue) {
+                target = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -43,19 +63,23 @@
             target = argv[++i];
             return true;
         };
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            if (hasInlineValue) {
+                error = "option --headless does not take a value";
+                return false;
+            }
             options.headless = true;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return false;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(options.assetsDir)) return false;
-        } else if (arg == "--lang") {
+        } else if (name == "--lang") {
             if (!value(options.language)) return false;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return false;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.scriptPath)) return false;
-        } else if (arg == "--frame") {
+        } else if (name == "--frame") {
             std::string text;
             if (!value(text)) return false;
             const size_t x = text.find('x');
@@ -91,6 +115,7 @@
 const char* LaunchOptions::usage() {
     return "usage: vorda [--headless] [--data-dir DIR] [--assets DIR] [--lang CODE] [--frame WxH]\n"
            "             [--scene SCENE] [--script FILE|-]\n"
+           "A value may also follow an equals sign: --lang=en is the same as --lang en\n"
            "SCENE: play:MODE:SEASON:LEVEL, editor:SEASON:LEVEL, levels:MODE:SEASON:PAGE, seasons, menu\n"
            "MODE: normal, master or custom\n";
 }
